The Paper 8 question tests behave badly when a text is not there. If a record is missing or a listing is too short, the lookups throw an exception that does not say which question is at fault, and the remaining cases go unchecked. Reading the first line of question 30's text is even undefined if that text is empty. These tests should fail with the name of the question instead, and the line-count and one-line fill-in cases should carry on past a bad question. The look-alike check should run only against the full 48 records. Please cover the failure messages with a test.

These tests take for granted that the text they examine exists. The helper `at` hands its place to `recordAt`, which uses the checked `at` of the vector, so a place past the end of the records throws `std::out_of_range`. GoogleTest normally reports that as an exception thrown in the test body and ends the test there. The standard library's message speaks of an index and a size, not of a question, so whoever reads the failure has to work out which case was running.

The single-line checks have the same trouble one level down. `at(32).jump.at(4)`, `at(32).navigation().at(4)` and the two lookups in question 44 throw when the listing is too short. The check on question 30 is worse, because it calls `front()` on whatever `navigation()` returns. `navigation()` falls back to `jump` when `nav` is empty, so if both are empty, `front()` is called on an empty vector, which is undefined behaviour. A test that exists to catch damaged texts should not depend on luck there.

The loops lose information as well. Suppose the table holds only 41 records. In the line-count loop, place 42 throws today, and the cases for 43 and 44 are not reached. With the new `at`, the test records "fill-in 7 has no record" and receives a `QuestionText` without lines. Both counts for place 42 then compare 0 with the expected 3 and fail, and the loop goes on to 43 and 44, which are reported by name in the same way.

For that reason I want `at` to record a non-fatal failure and return an empty record, rather than use an `ASSERT_` macro. A fatal assertion can only be used in a function returning `void`, so it does not fit a helper that returns a reference, and it would not let the loop continue anyway. The empty record is a function-local static, so the reference stays valid. The bounds test must also reject places below 1, since the conversion to `size_t` would otherwise turn them into huge indexes. The line-count loop should fetch each record once, so that a missing record is named once per case and not once per comparison.

For single lines I add `lineOf`, which takes the place, the lines and a zero-based index. If the index is inside the vector it returns the line, so intact texts are compared exactly as before. Otherwise it records the question's name, the number of lines and the index asked for, and returns an empty string. That fallback cannot hide anything: the failure is already recorded, and the comparisons that follow expect non-empty text, so they fail too. I prefer this to a size assertion in front of each lookup, because the two lookups in question 32 and the two in question 44 remain independent of each other.

The fill-in length loop already guards its `front()` with `ASSERT_EQ(lines.size(), 1u)`, so it is safe, but it stops at the first bad question. If fill-in 3 came out as two lines, the present test would end there, and fill-ins 4, 5 and 6 would not be measured. The new form reports "fill-in 3 has 2 lines, not one" and moves on to fill-in 4. The requirement of exactly one line is as strict as before. Only the point where the test stops changes.

The look-alike test is different, because it passes the records straight to `expectPiecesAsPrinted`, which calls `recordAt` itself and therefore throws on a missing place. I cannot change that shared helper from this file. A fatal check on the record count fits here: the pieces identify their questions by place, and a record lost in the middle shifts the ones after it, so comparisons against such a table would mostly mislead. The header of Paper 8 documents 48 records, 35 choice questions and 13 fill-ins, so I require exactly that number. A table with extra records would now fail this test as well, which agrees with that description.

Failure paths that no test runs tend to break unnoticed, so I want them pinned. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, a header that belongs to the library already in use. It requires exactly one non-fatal failure whose message contains a given text. Place 42 has 3 lines according to the line-count cases, so asking for index 3 must give "fill-in 7 has 3 lines, none at index 3". Places 0 and 49 lie just outside the 48 records, so they must give "choice 0 has no record" and "fill-in 14 has no record".

These three inputs sit right at the boundaries, where an off-by-one error in either helper would show. For the texts as they stand, the expected strings, line counts and lengths all stay the same. The improvement appears only when a text is damaged: the failure then names the question, and the line-count and length loops still check the questions after it.

@@ -3,6 +3,7 @@
 // characters a look-alike would hide on screen. The table tests hold the shape
 // every paper's texts keep.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <utility>
@@ -16,15 +17,33 @@
 
 namespace {
 
-const QuestionText& at(int place) { return testing_support::recordAt(paper::p08::questions(), place); }
+// The record of a place. A missing one fails the test by the question's name and
+// reads as a question without lines, so that the cases after it are still held.
+const QuestionText& at(int place) {
+    static const QuestionText none{};
+    const std::vector<QuestionText>& records = paper::p08::questions();
+    if (place < 1 || static_cast<size_t>(place) > records.size()) {
+        ADD_FAILURE() << describePlace(place) << " has no record";
+        return none;
+    }
+    return testing_support::recordAt(records, place);
+}
+
+// One line of a question's text, counted from 0. A line past the end fails the
+// test by the question's name and reads as empty.
+std::string lineOf(int place, const std::vector<std::string>& lines, size_t index) {
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << describePlace(place) << " has " << lines.size() << " lines, none at index " << index;
+    return {};
+}
 
 }  // namespace
 
 // Stepping mends the question mark of 30's stem and the blank of 32's macro.
 TEST(Paper8Questions, SteppingMendsTheStemOfThirtyAndTheMacroOfThirtyTwo) {
-    EXPECT_EQ(at(30).navigation().front(), "30.在C++语言中，封装是借助于什么达到的?（）。");
-    EXPECT_EQ(at(32).jump.at(4), "#define NUM2*M+1");
-    EXPECT_EQ(at(32).navigation().at(4), "#define NUM 2*M+1");
+    EXPECT_EQ(lineOf(30, at(30).navigation(), 0), "30.在C++语言中，封装是借助于什么达到的?（）。");
+    EXPECT_EQ(lineOf(32, at(32).jump, 4), "#define NUM2*M+1");
+    EXPECT_EQ(lineOf(32, at(32).navigation(), 4), "#define NUM 2*M+1");
 }
 
 // The lines a click shows and the lines stepping shows, question by question.
@@ -40,27 +59,40 @@
         {35, 10, 10}, {42, 3, 3},  {43, 35, 35}, {44, 13, 13},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(at(c.place).jump.size(), c.jump) << describePlace(c.place);
-        EXPECT_EQ(at(c.place).navigation().size(), c.nav) << describePlace(c.place);
+        const QuestionText& q = at(c.place);
+        EXPECT_EQ(q.jump.size(), c.jump) << describePlace(c.place);
+        EXPECT_EQ(q.navigation().size(), c.nav) << describePlace(c.place);
     }
 }
 
 // Question 9's markers stand in the ninth and tenth lines of its text.
 TEST(Paper8Questions, FillInNinesMarkersStandInItsListing) {
-    EXPECT_NE(at(44).jump.at(8).find("【9】"), std::string::npos);
-    EXPECT_EQ(at(44).jump.at(9), "if(_____【10】______)");
+    EXPECT_NE(lineOf(44, at(44).jump, 8).find("【9】"), std::string::npos);
+    EXPECT_EQ(lineOf(44, at(44).jump, 9), "if(_____【10】______)");
+}
+
+// A line or a record that is not there is reported by its question's name.
+TEST(Paper8Questions, MissingTextFailsByItsQuestion) {
+    EXPECT_NONFATAL_FAILURE(lineOf(42, at(42).jump, 3), "fill-in 7 has 3 lines, none at index 3");
+    EXPECT_NONFATAL_FAILURE(at(0), "choice 0 has no record");
+    EXPECT_NONFATAL_FAILURE(at(49), "fill-in 14 has no record");
 }
 
 TEST(Paper8Questions, OneLineFillInsHaveTheirLength) {
     const std::pair<int, size_t> lengths[] = {{2, 31}, {3, 37}, {4, 35}, {5, 40}, {6, 39}};
     for (const auto& [m, length] : lengths) {
         const std::vector<std::string>& lines = at(35 + m).jump;
-        ASSERT_EQ(lines.size(), 1u) << "fill-in " << m;
+        if (lines.size() != 1) {
+            ADD_FAILURE() << "fill-in " << m << " has " << lines.size() << " lines, not one";
+            continue;
+        }
         EXPECT_EQ(testing_support::codePoints(lines.front()), length) << "fill-in " << m << ": " << lines.front();
     }
 }
 
 TEST(Paper8Questions, CharactersThatLookAlikeStayAsPrinted) {
+    // The pieces go by place: with a record missing they would be held against other questions.
+    ASSERT_EQ(paper::p08::questions().size(), 48u) << "35 choice and 13 fill-in questions";
     testing_support::expectPiecesAsPrinted(paper::p08::questions(), {
         {1, true, "(B) 花费的存储空间较顺序存储少 \r\n"},       // a blank after (B) and at the end
         {4, true, "(B)E，A，C，B，D，G，F"},                  // full-width commas
